The two key tests that need a run lasting about a minute, KeysQuitAndHelp and CommandKeyReadsALine, each spell out the same preparation: making the 60-second input, starting the program on a terminal at real-time speed, and waiting for the first report. State that preparation once, so the two cannot drift apart. Both tests must still check everything they check today and stop when the preparation fails.

KeysQuitAndHelp and CommandKeyReadsALine both press keys while the program is working, so both need a run that cannot finish by itself first. Each one makes a 60-second media file, asserts that its path is not empty, starts corvel under a th::Pty with -hide_banner, -y, -re, -i, the input and the output, and waits up to 20000 ms for "size=". The argument lists are identical, and so are the assertions. Only the media file name and the scratch folder differ. The reason for -re is explained in both tests in different words, while the reason for waiting on "size=" is given only in KeysQuitAndHelp. A later change to the options or to the wait would have to be made twice.

I move this sequence into one function, start_long_run, placed just before KeysQuitAndHelp. It takes the Pty by reference because th::Pty is not copyable, and because the test must own it for the keystrokes that follow. The media name and the output path are parameters, so each test keeps its own files. I leave the scratch_dir call in the tests, since they are the ones that name the output. A fixture class would also work, but it would need another suite name or a change to the other ProgressCli tests, which is too much for one shared sequence.

The point that needs care is how a failure travels. An ASSERT inside a void function returns from that function only, not from the test. If make_media returns "", the present tests stop at ASSERT_FALSE(input.empty()). With a bare call to the function, the test would carry on with a Pty that was never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty path still ends the test before any key is sent. The messages that print pty.output() move along with their assertions.

The wait for "Press [q] to stop, [?] for help" exists only in KeysQuitAndHelp, and I keep it there because it checks the prompt and is not part of the preparation. It now comes after the wait for "size=" instead of before it. That is safe because wait_for searches from byte offset 0 unless it is given another start, so a prompt that is already in the output is still found. If the prompt were missing, the assertion would still fail, only after the first report has arrived.

For CommandKeyReadsALine, the name "progress_cli_cmd_60s.wma" gives the same command line before and after: -hide_banner -y -re -i, the path of that media file, then out.wav in the progress_cli_cmd folder. KeysQuitAndHelp likewise keeps "progress_cli_60s.wma" and progress_cli_keys. The one small difference is that the scratch folder is now created before the media file, and neither step uses the other's result. No new test is needed, because these two tests exercise the function themselves.

@@ -132,17 +132,24 @@
     EXPECT_EQ(line.find("frame="), std::string::npos) << line;
 }
 
-TEST(ProgressCli, KeysQuitAndHelp) {
-    const std::string input = th::make_media("progress_cli_60s.wma", {"asf", "--duration", "60"});
-    ASSERT_FALSE(input.empty());
-    const std::string out = th::scratch_dir("progress_cli_keys") + "/out.wav";
-    th::Pty pty;
+// Starts a run on the terminal that is long enough to press keys in, and returns once it is under
+// way. The input is made under media_name and the run writes to out. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+void start_long_run(th::Pty& pty, const std::string& media_name, const std::string& out) {
+    const std::string input = th::make_media(media_name, {"asf", "--duration", "60"});
+    ASSERT_FALSE(input.empty());
     // With -re the input is read at its own speed, so the run would last about a minute and is
     // surely still going when the keys are sent.
     ASSERT_TRUE(pty.start(th::bin("corvel"), {"-hide_banner", "-y", "-re", "-i", input, out}));
-    ASSERT_TRUE(pty.wait_for("Press [q] to stop, [?] for help", 20000)) << pty.output();
     // Waiting for a first report makes sure the run is under way before a key is pressed.
     ASSERT_TRUE(pty.wait_for("size=", 20000)) << pty.output();
+}
+
+TEST(ProgressCli, KeysQuitAndHelp) {
+    const std::string out = th::scratch_dir("progress_cli_keys") + "/out.wav";
+    th::Pty pty;
+    ASSERT_NO_FATAL_FAILURE(start_long_run(pty, "progress_cli_60s.wma", out));
+    ASSERT_TRUE(pty.wait_for("Press [q] to stop, [?] for help", 20000)) << pty.output();
 
     // The mark is the current end of the output; waiting from it keeps text printed earlier from
     // satisfying the wait.
@@ -245,13 +252,9 @@
 // c reads a filter command line; one with fewer than three fields is refused
 // with the parse error, and the run goes on until q.
 TEST(ProgressCli, CommandKeyReadsALine) {
-    const std::string input = th::make_media("progress_cli_cmd_60s.wma", {"asf", "--duration", "60"});
-    ASSERT_FALSE(input.empty());
     const std::string out = th::scratch_dir("progress_cli_cmd") + "/out.wav";
     th::Pty pty;
-    // Real-time reading of a 60-second input keeps the run alive through both command dialogues.
-    ASSERT_TRUE(pty.start(th::bin("corvel"), {"-hide_banner", "-y", "-re", "-i", input, out}));
-    ASSERT_TRUE(pty.wait_for("size=", 20000)) << pty.output();
+    ASSERT_NO_FATAL_FAILURE(start_long_run(pty, "progress_cli_cmd_60s.wma", out));
     std::size_t mark = pty.mark();
     pty.send("c");
     ASSERT_TRUE(pty.wait_for("Enter command: <target>|all <time>|-1 <command>[ <argument>]", 10000, mark))
